GetDefaultBrowser reads the desktop entry of the default browser too simply. If the Exec line starts the browser through env, the answer is env itself. If the line has blanks around its "=" or uses the desktop format's backslash escapes in the program's path, the answer is empty. It is also empty when the entry lies in a subfolder of an applications folder and its name carries "-" in place of "/". Such entries are valid, and callers should get the browser's executable for them. Plain entries that resolve today must keep their answer, and command lines must still split as they do now.

GetDefaultBrowser turns an entry name into a desktop file and passes that file to ExecProgram, which returns the program its Exec line starts. Both steps handle the simplest form of a desktop entry. The format allows more than that, and the gaps give either an empty answer or, in one case, a wrong one.

The wrong answer comes from env. ExecProgram takes the first word of the Exec line and resolves it as an absolute path or through QStandardPaths::findExecutable. For `Exec=env LANG=C sh %u` the first word is `env`, so the function returns the path of env. That is an executable file, but it is not the browser, and a caller that runs it with an address gets nothing useful. An empty answer would at least say that the lookup failed.

The key test is the second gap. The condition is `line.startsWith(QLatin1String("Exec="))`, so `Exec = sh %u` is passed over like any unrelated line, and the function falls through to its final empty return. The desktop entry format says that blanks around the equals sign are ignored. I therefore want to split the line at its first "=" and compare the trimmed left part with `Exec`. A comment line such as `#Exec=sh` still does not match, because its key is `#Exec`.

The third gap is quoting. The value goes through SplitCommandLine, which follows QProcess::splitCommand and reads three double quotes as a literal one. Desktop entries use backslashes instead, in two layers. Every string value first resolves `\s`, `\n`, `\t`, `\r` and `\\`. Then, inside double quotes, a backslash protects a double quote, a backquote, a dollar sign or another backslash. For `Exec="/opt/a\\$b/run" %u` the present code looks for a path that still holds both backslashes, while the file is really `/opt/a$b/run`.

I do not want to teach SplitCommandLine these rules. Its header promises Windows-like quoting, QuoteCommandArgument is written to be undone by it, and the code behind the open-with commands splits its command text with it. A backslash that suddenly had a meaning there would change what those command lines run. A separate private splitter for Exec values keeps the two syntaxes apart.

I write that splitter as two passes, because the format defines two layers and a merged pass would be hard to check. The first pass resolves the general escapes and leaves an unknown one, such as `\$`, untouched. The second pass splits at blanks outside quotes and removes the quoting backslashes. One useful consequence is that a file with only a single backslash before the dollar sign inside quotes, which is a common slip, still comes out as `$`. Empty words are dropped, so an empty pair of quotes at the front is not taken for the program.

For env I need the word that it would run. If the file name of the first word is `env`, whether written bare or as `/usr/bin/env`, I pass over its options and then its `NAME=value` words. The options `-u`, `--unset`, `-C` and `--chdir` take their value from the next word, so that word has to be skipped too; otherwise `env -u LANG sh` would yield `LANG`. Options end at the first word that does not begin with a dash, or after `--`, which is how env itself reads them.

With these rules `Exec=env LANG=C sh %u` gives the words `env`, `LANG=C`, `sh` and `%u`. Today the answer is what findExecutable returns for `env`; afterwards it is what it returns for `sh`. The plain form `Exec=sh %u` does not begin with env, so its first word is still `sh` and its result stays the same. The existing test compares GetDefaultBrowser with findExecutable("sh"), so that plain result matters.

If nothing follows the assignments, there is no program to name. `Exec=env LANG=C` then gives an empty string, where today it gives the path of env. This matches the header, which promises an empty answer when the browser cannot be found. I leave env's `-S` option without special support: its argument is a whole command in one word, and splitting that needs yet another set of rules. Such a line probably ends with an empty answer, because no executable has such a name.

The last gap is in finding the file. GetDefaultBrowser calls QStandardPaths::locate with the entry name as it stands. An entry below a subfolder is identified by its relative path with each "/" written as "-", so `vendor-browser.desktop` can mean `vendor/browser.desktop`. The current call finds only a file literally called `vendor-browser.desktop` and otherwise returns nothing.

A dash can also belong to a real name, so I cannot replace all of them. I try each dash as a possible separator and go on only where the part before it is an existing directory. This keeps the search small, and since the remaining name gets shorter at each level, the recursion ends. The part before the dash must not be empty or begin with a dot: `..` is a directory too, and following it would lead out of the applications folders, which the lookup is meant to stay within.

The order of the lookups matters for compatibility. I keep the direct locate call first and search subfolders only when it finds nothing. Going through the folders one by one and checking subfolders in each would let a nested file in an earlier folder win over a direct file in a later one. That could change the answer on a machine where the lookup works today.

One difference remains for odd input. An Exec value that uses three double quotes for a literal quote is read differently once it no longer goes through splitCommand. The desktop format does not define that form, so I accept the change. The blocking query for the entry name, the bare-name check and the signature of GetDefaultBrowser need no change, so callers compile as before. The header's description, which speaks of the desktop entry in general, also stays true.

Tests should use temporary applications folders together with a stand-in xdg-settings, as the existing test probably does. They should cover env with an assignment, env with `-u` and a value, env with nothing behind it, blanks around the equals sign, and a quoted path with an escaped dollar sign. For the lookup they should cover a nested entry, a nested entry whose own name contains a dash, and a direct file that wins over a nested one. The plain `sh` entry should stay in the suite as the guard for existing behaviour.

@@ -5,7 +5,8 @@
  * by the process and guarded by a mutex. Command lines are split into words and started directly,
  * either detached or waited for. Programs whose wait is broken off go to a shared list, which the
  * next waiting call on the same thread sweeps. The heap probe is one shared object that measures
- * against its last mark.
+ * against its last mark. The default browser is found through its desktop entry, whose quoting
+ * rules are its own and not those of the command lines.
  */
 #include "omPublic_Shell.h"
 
@@ -153,6 +154,68 @@
 
 namespace {
 
+// The words of the value of an Exec line. SplitCommandLine does not fit here: desktop entries escape
+// with backslashes, and they do it in two layers.
+QStringList SplitExecValue(const QString& value)
+{
+    // The first layer holds for every text value of an entry. An unknown escape stays as it is, so
+    // a single backslash before "$" is still there for the second layer.
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype code =
+            value.at(i) == QLatin1Char('\\') && i + 1 < value.size() ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code < 0) {
+            plain += value.at(i);
+        } else {
+            plain += meanings.at(code);
+            ++i;
+        }
+    }
+    // The second layer is the quoting of Exec: inside double quotes a backslash protects these four.
+    static const QString escapable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            if (!word.isEmpty()) words << word;
+            word.clear();
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < plain.size() && escapable.contains(plain.at(i + 1))) {
+            word += plain.at(++i);
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// The word that names the program, or empty. "env" only prepares the environment for another program,
+// so "env -u LANG TZ=UTC browser %u" gives "browser".
+QString ProgramWord(const QStringList& words)
+{
+    // The options of env whose value is the next word.
+    static const QStringList withValue{QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                       QStringLiteral("--chdir")};
+    if (words.isEmpty()) return {};
+    if (QFileInfo(words.front()).fileName() != QLatin1String("env")) return words.front();
+    qsizetype place = 1;
+    // The options end at the first word without a leading "-", or after "--".
+    while (place < words.size() && words.at(place).startsWith(QLatin1Char('-'))) {
+        const QString option = words.at(place++);
+        if (option == QLatin1String("--")) break;
+        if (withValue.contains(option)) ++place;
+    }
+    while (place < words.size() && words.at(place).contains(QLatin1Char('='))) ++place;
+    // value gives an empty text when no word is left.
+    return words.value(place);
+}
+
 // The program an Exec line of a desktop entry starts.
 QString ExecProgram(const QString& desktopFile)
 {
@@ -165,14 +228,50 @@
         // Each section heading switches the flag on or off, so the Exec line of a section like
         // "[Desktop Action new-window]" is passed over.
         if (line.startsWith(QLatin1Char('['))) inEntry = line == QLatin1String("[Desktop Entry]");
-        if (!inEntry || !line.startsWith(QLatin1String("Exec="))) continue;
-        // Only the first word matters: "Exec=firefox %u" gives "firefox", which is then searched
+        // Blanks around the "=" do not count, so the key is compared without them.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec")) continue;
+        // Only the program's word matters: "Exec=browser %u" gives "browser", which is then searched
         // for in PATH, and the placeholder is dropped.
-        const QStringList words = SplitCommandLine(line.mid(5));
-        if (words.isEmpty()) return {};
-        const QFileInfo program(words.front());
+        const QString word = ProgramWord(SplitExecValue(line.mid(equals + 1)));
+        if (word.isEmpty()) return {};
+        const QFileInfo program(word);
         if (program.isAbsolute()) return program.isExecutable() ? program.filePath() : QString();
-        return QStandardPaths::findExecutable(words.front());
+        return QStandardPaths::findExecutable(word);
+    }
+    return {};
+}
+
+// Looks for an entry below the folder, where each "/" of its relative path is written as "-" in its
+// name. A "-" may also belong to a real name, so every one is tried as the end of a subfolder's name.
+QString FindInSubfolders(const QString& folder, const QString& entry)
+{
+    for (qsizetype dash = entry.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = entry.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = entry.left(dash);
+        // An empty name or ".." is a folder too, but not one below this folder.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) continue;
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(subfolder).isDir()) continue;
+        const QString rest = entry.mid(dash + 1);
+        const QString path = subfolder + QLatin1Char('/') + rest;
+        if (QFileInfo(path).isFile()) return path;
+        const QString deeper = FindInSubfolders(subfolder, rest);
+        if (!deeper.isEmpty()) return deeper;
+    }
+    return {};
+}
+
+// The desktop file an entry name stands for, or empty. A file of exactly that name goes first,
+// whichever applications folder holds it.
+QString LocateDesktopFile(const QString& entry)
+{
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    if (!direct.isEmpty()) return direct;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString found = FindInSubfolders(folder, entry);
+        if (!found.isEmpty()) return found;
     }
     return {};
 }
@@ -190,7 +289,7 @@
     // The reply must be a bare desktop file name; with a "/" in it, locate could be led out of the
     // applications folders.
     if (!entry.endsWith(QLatin1String(".desktop")) || entry.contains(QLatin1Char('/'))) return {};
-    const QString desktopFile = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    const QString desktopFile = LocateDesktopFile(entry);
     return desktopFile.isEmpty() ? QString() : ExecProgram(desktopFile);
 }
 
